Colour-mapped TGA files show the wrong transparency, because the alpha rules look at the size of a pixel, and here a pixel is just an index. With 16-bit map colours, a map starting at index 0 and one alpha bit in the header, the see-through colours come out opaque. With 32-bit map colours whose fourth byte is unused and 0, the whole picture is invisible. Both should follow the rules that true-colour files already get. Also, when a decoded TGA's unused alpha is treated as opaque, the image info should stop reporting transparency.

A TGA stores its colours in one of two places. A true-colour file has them in the pixels, while a colour-mapped file has them in a map after the header, and its pixels are indices into that map. The header gives the two sizes separately: `data[16]` is the size of a pixel and `data[7]` is the size of a map entry. The alpha handling here asks only about `data[16]`, which for a colour-mapped file is the size of an index and says nothing about alpha.

There are two symptoms with this one cause. `TgaHasOneBitAlpha` demands type 2 and `data[16] == 16`, so a colour-mapped file with 16-bit entries and one alpha bit never qualifies. Its alpha bit is ignored, just as stb ignores it for true-colour pixels, and the image comes out opaque. `OpaqueUnusedTgaAlpha` tests `data[16] == 32`, so a map of 32-bit entries whose fourth byte was left at 0 is not recognised as having unused alpha. If stb passes those zeros through, as it should for a four-channel map, every pixel is transparent.

Take a raw 2 x 1 file with no ID field, type 1, a map of two 16-bit entries starting at index 0, 8-bit indices and a descriptor of 0x01. The entries are the bytes 00 FC and 00 7C, which are the same red with the top bit set and clear, and the pixels are 00 and 01. Today the type test yields 1 rather than 2, `TgaApplyOneBitAlpha` is not called, and both pixels should keep the alpha of 255 that stb fills in when it expands three channels to four.

With the new code, the colour size is taken from `data[7]`, which is 16, and the descriptor gives one alpha bit, so the file qualifies. The map starts at offset 18 and the indices at offset 22. The first index is 0, the high byte of its entry is at offset 19 and is 0xFC, so the alpha is 255. The second index is 1, its high byte is at offset 21 and is 0x7C, so the alpha is 0. `info->alpha` also becomes true, because the line that sets it already asks `TgaHasOneBitAlpha`.

The second case is the same kind of file with `data[7]` equal to 32, `data[16]` equal to 8, a descriptor of 0 and a zero fourth byte in every entry. Today the test sees 8 instead of 32 and returns early, which leaves the alpha at 0 throughout. With the new code the colour size is 32 and the header gives no alpha bits, so the scan runs, finds nothing but zeros and sets every alpha to 255.

I want a single answer to how large a colour is, and I want both rules to use it. A small helper returns `data[7]` for a colour-mapped image and `data[16]` otherwise. Adding a separate condition for maps to each rule would also work, but that repeats the distinction in two places, and missing this distinction is what went wrong in the first place. Masking the type with 7 treats the raw type 1 and the run-length type 9 alike, as the existing code does for types 2 and 10.

`TgaApplyOneBitAlpha` already walks both raw pixels and run-length packets, and the packet structure does not depend on what a pixel holds. Only the step that fetches one pixel differs. I therefore put that step in a lambda that works out whether the next stored pixel is opaque and moves `at` past it. For true-colour data it tests the top bit of the pixel's second byte and advances by 2, which is what the three repeated assignments do now. For a mapped file it reads the index, looks up the entry and advances by the size of the index.

A writer may use 16-bit indices as well as 8-bit ones, so the step takes the stored size from `data[16]` and adds a second index byte when that size is 2. The order is little-endian, like the other numbers in this header. A fixed advance of 2 would skip every second index in the common 8-bit case, and the alpha would drift away from the colours it belongs to.

The alpha has to follow whatever colour stb picks, including for damaged data. As far as I know stb replaces an index beyond the map's length with 0, so I do the same. Otherwise a bad index would take the colour of entry 0 and its alpha from some unrelated byte. Reads past the end still go through `byteAt` and give 0, so a cut-off packet stream or map stays within bounds and needs no new check.

A map may also start at an index other than 0, given at `data + 3`. How stb treats that field still has to be checked, and I suspect it does not subtract the value from the index. Applying alpha by one interpretation to colours read by another could make things worse. So a 16-bit map counts as having one-bit alpha only when its first index is 0, and other such maps keep the result they have today. The 32-bit rule needs no such condition, because it looks only at the finished pixels.

Accepting more files with a one-bit alpha raises the question of writers that set that bit count without using it. The comment on `OpaqueUnusedTgaAlpha` already describes them, and the function runs after the bits are applied. It calls `TgaHasOneBitAlpha` itself, so colour-mapped files get the same protection: if no pixel has the bit set, the picture is shown opaque. The scan covers the image and not the map, so an unused entry with its bit set does not matter.

That fallback exposes a related mismatch. `info->alpha` is set from the header before the pixels are read, and it stays true even when `OpaqueUnusedTgaAlpha` has just made every pixel opaque. The field is documented as meaning that the pixels carry transparency, so the result contradicts itself. I let the function return whether it replaced the alpha, and `StbDecode` then clears the flag. This applies to true-colour files too, since they go through the same function.

When `image` is null, `StbDecode` returns before any pixel is decoded, so the flag can still be only what the header claims. The two kinds of call may therefore differ for a file with unused alpha. I accept this, because finding out would need a full decode, which a header-only call exists to avoid. A short comment next to the assignment says that the value may be taken back later.

Tests should pin down the 2 x 1 example in raw form and again as run-length packets, with both a repeated and a literal run, and once with 16-bit indices. A taller image stored from the bottom checks that alpha lands on the right rows. Another should use a 32-bit map with zero fourth bytes and expect 255 everywhere and `info->alpha` false. A map with some nonzero fourth bytes should keep its alpha. A true-colour 16-bit file with mixed top bits should give the same pixels as today.

@@ -39,39 +39,71 @@
 
 namespace {
 
-// A true-colour TGA of 16-bit pixels whose header gives one alpha bit: the
-// top bit of each pixel says whether it is opaque, which stb leaves out.
+// True for a colour-mapped TGA (raw or run-length encoded): its pixels are
+// indices, and its colours, with any alpha, are in the map.
+bool TgaIsMapped(const unsigned char* data) {
+    return (data[2] & 7) == 1;
+}
+
+// The bits of one colour: of a map entry when the TGA is colour-mapped, of
+// a pixel otherwise.
+unsigned TgaColourBits(const unsigned char* data) {
+    return TgaIsMapped(data) ? data[7] : data[16];
+}
+
+// A TGA of 16-bit colours, in its pixels or in its map, whose header gives
+// one alpha bit: the top bit of each colour says whether it is opaque, which
+// stb leaves out.
 bool TgaHasOneBitAlpha(const unsigned char* data) {
-    unsigned type = data[2] & 7;
-    return type == 2 && data[16] == 16 && (data[17] & 0x0F) == 1;
+    if (TgaColourBits(data) != 16 || (data[17] & 0x0F) != 1) return false;
+    // A map that starts past index 0 is left as stb reads it.
+    if (TgaIsMapped(data)) return LoadU16(data + 3) == 0;
+    return (data[2] & 7) == 2;
 }
 
 // The alpha of such a TGA, from its pixels as they are stored (raw or in
-// run-length packets), into the image stb made of it: rows from the bottom
-// unless bit 5 of the descriptor says the top (stb turns nothing else).
-// Pixels past the end of the data are 0, as stb reads them.
+// run-length packets) or the map entries they name, into the image stb made
+// of it: rows from the bottom unless bit 5 of the descriptor says the top
+// (stb turns nothing else). Bytes past the end of the data are 0, as stb
+// reads them.
 void TgaApplyOneBitAlpha(const unsigned char* data, size_t size, MediaImage* image) {
-    size_t at = 18 + static_cast<size_t>(data[0]);
-    if (data[1] == 1) at += static_cast<size_t>(LoadU16(data + 5)) * ((data[7] + 7u) / 8);
+    const bool mapped = TgaIsMapped(data);
+    const size_t map = 18 + static_cast<size_t>(data[0]);
+    const size_t entries = LoadU16(data + 5);
+    const size_t stored = (data[16] + 7u) / 8;  // the bytes of a pixel or an index
+    size_t at = map;
+    if (data[1] == 1) at += entries * ((data[7] + 7u) / 8);
     bool rle = data[2] >= 8, topDown = (data[17] & 0x20) != 0;
     uint64_t count = static_cast<uint64_t>(image->width) * image->height;
     auto byteAt = [&](size_t i) -> unsigned { return i < size ? data[i] : 0; };
-    unsigned run = 0, value = 0;
-    bool repeat = false;
+    // Whether the pixel stored at `at` is opaque; moves `at` past it.
+    auto nextOpaque = [&]() -> bool {
+        size_t colour = at;
+        if (mapped) {
+            size_t index = byteAt(at);
+            if (stored == 2) index |= static_cast<size_t>(byteAt(at + 1)) << 8;
+            if (index >= entries) index = 0;  // the entry stb takes then
+            colour = map + index * 2;
+        }
+        at += stored;
+        return (byteAt(colour + 1) & 0x80) != 0;
+    };
+    unsigned run = 0;
+    bool repeat = false, opaque = false;
     for (uint64_t i = 0; i < count; ++i) {
         if (!rle) {
-            value = byteAt(at + 1), at += 2;
+            opaque = nextOpaque();
         } else if (run == 0) {
             unsigned packet = byteAt(at++);
             run = (packet & 0x7F) + 1, repeat = (packet & 0x80) != 0;
-            value = byteAt(at + 1), at += 2;
+            opaque = nextOpaque();
         } else if (!repeat) {
-            value = byteAt(at + 1), at += 2;
+            opaque = nextOpaque();
         }
         if (rle) --run;
         uint64_t row = i / image->width, column = i % image->width;
         if (!topDown) row = image->height - 1 - row;
-        image->rgba[(row * image->width + column) * 4 + 3] = (value & 0x80) ? 255 : 0;
+        image->rgba[(row * image->width + column) * 4 + 3] = opaque ? 255 : 0;
     }
 }
 
@@ -123,15 +155,18 @@
 }
 
 // A TGA whose alpha is all 0 is opaque when the header gives no alpha bits
-// (32-bit: its writer left the fourth byte unused), or only the top bit of
-// 16-bit pixels (many writers set that bit count whatever the image).
-void OpaqueUnusedTgaAlpha(const unsigned char* data, MediaImage* image) {
+// (32-bit colours: its writer left the fourth byte unused), or only the top
+// bit of 16-bit colours (many writers set that bit count whatever the
+// image). The colours are the map's when the TGA has its colours there.
+// Returns true when it made the image opaque.
+bool OpaqueUnusedTgaAlpha(const unsigned char* data, MediaImage* image) {
     unsigned alphaBits = data[17] & 0x0F;
-    if (!(data[16] == 32 && alphaBits == 0) && !TgaHasOneBitAlpha(data)) return;
+    if (!(TgaColourBits(data) == 32 && alphaBits == 0) && !TgaHasOneBitAlpha(data)) return false;
     size_t n = image->rgba.size();
     for (size_t i = 3; i < n; i += 4)
-        if (image->rgba[i]) return;
+        if (image->rgba[i]) return false;
     for (size_t i = 3; i < n; i += 4) image->rgba[i] = 255;
+    return true;
 }
 
 void AppendToString(void* context, void* data, int size) {
@@ -185,6 +220,8 @@
     }
     info->width = static_cast<uint32_t>(width);
     info->height = static_cast<uint32_t>(height);
+    // What the header says; taken back below when the pixels of a TGA show
+    // that its alpha is unused.
     info->alpha = channels == 2 || channels == 4 || (format == IMAGE_TGA && TgaHasOneBitAlpha(data));
     if (width <= 0 || height <= 0) return MEDIA_CORRUPT;
     if (info->width > kMediaMaxSide || info->height > kMediaMaxSide) return MEDIA_TOO_LARGE;
@@ -210,7 +247,7 @@
     stbi_image_free(pixels);
     if (format == IMAGE_TGA) {
         if (TgaHasOneBitAlpha(data)) TgaApplyOneBitAlpha(data, size, image);
-        OpaqueUnusedTgaAlpha(data, image);
+        if (OpaqueUnusedTgaAlpha(data, image)) info->alpha = false;
     }
     return MEDIA_OK;
 }
